The request stream fuzzer takes every whole request off the buffer before it hands over more bytes. It therefore never exercises a buffer in which whole requests still wait while new bytes arrive, nor one that has run out of room. The amount held is compared only with the capacity, so a miscount below that goes unnoticed. Run each input a second time with a reader that falls behind, and expect the same requests and the same ending. Also check that the bytes held are exactly those received and not yet taken. The input layout must stay as it is, so that existing inputs keep their meaning.

The target's loop has one fixed rhythm. The inner `while` calls `requests.next` until the status is something other than `Request`, and only then does the code ask for `space()` and copy in the next piece. At every `space()` call the buffer therefore holds at most the beginning of one request. `RequestStream` promises more than that: its buffer has room for two whole requests of the largest size, and `space()` compacts it first.

The states this rhythm misses are the ones where index arithmetic is easiest to get wrong. Examples are compacting while several whole requests wait, appending behind them, and having no room left at all. The comment on `space()` says that it is never empty while no whole request waits, which implies that it may be empty otherwise. `FUZZ_CHECK(!space.empty())` is right for a reader that drains first, but nothing here reaches the other half of that contract.

The second gap is the check on `buffered()`. It only demands a value no greater than `RequestStream::kCapacity`, which is 4112 bytes. A count that is wrong but small passes, provided that the requests still come out right. The header describes the value as the bytes held that no request has taken yet. The target can compute that number itself: `at` counts the bytes received, and each request takes 8 header bytes plus the size of its payload.

I want a second pace, in which the reader takes only a few requests before it reads again. The obvious way to select it is another leading input byte, but that would move the start of the stream in every existing input by one byte and turn saved cases into different ones. Instead, I run each input at both paces. The draining pass stays as it is today, and the lagging pass is additional. The cost is roughly a second pass through the buffer per input, which I accept for a target this small.

For the lagging pace I draw the number of requests from the stream, just as the piece size is already drawn from `stream[at]`. The top two bits of that byte give 0 to 3. Taking exactly one request per read would be simpler, but each request frees at least 8 bytes, so the buffer would hardly ever fill up. Zero has to be possible, and it will be common, because the bytes of request headers are mostly small. Backlogs therefore build up without any help from the fuzzer.

A reader that may take nothing needs care so that the loop always advances. If `space()` is empty, there is nothing to copy, so the code sets `full` and goes round again with `most` equal to 1. That round must not answer `NeedMore`, because a full buffer has room for two of the largest requests and so cannot be waiting for the rest of its first one. I allow `TooLong` as well as `Request`, since the header at the front may be one that announces too much. Any two rounds in a row thus receive at least one byte, take a request or end the run.

The check on the empty space must become conditional without getting weaker for the draining pace. I write it as non-empty space or a `status` of `Request`. The draining loop leaves with `NeedMore` or `TooLong`, and `TooLong` has already left the outer loop, so at that pace the condition still means that the space is non-empty. At the lagging pace, `status` starts as `Request`, which covers the round where no request is taken. Once `next` has answered `NeedMore`, room is required there too.

At the end of the stream the limit no longer applies. When `at` equals the stream's size, `most` stays at `SIZE_MAX` at either pace, so everything left in the buffer is taken. Without that, a lagging run could finish with requests still waiting, and the size comparison with `expected.requests` would fail for no good reason. The expected result is the same for both paces, because `walk` looks only at the stream and not at how it arrives.

Take a first byte of 0xFF, so that pieces may reach 256 bytes, followed by three system information requests, each `01 00 02 00 00 00 00 00`. Today each request is taken as soon as its eighth byte is in, so the buffer never holds more than 8 bytes. The draining pass still does exactly that. In the lagging pass every stream byte is below 64, so `most` is 0 before each read and all 24 bytes pile up. At the end the three requests come off, and `buffered()` must read 16, 8 and 0.

Now append a fourth header, `80 00 00 00 00 00 00 00`. When `at` is 24, the byte 0x80 gives a limit of 2, so the lagging reader takes two requests and calls `space()` with the third still waiting whole. The last 8 bytes then land behind it. Both remaining requests must come out intact, the fourth with `answered` false because its code belongs to no request group. In the present loop the third request is already gone before that read.

Filling the buffer needs a longer input. With 515 system information requests, 4120 bytes in all, the lagging reader should run out of room after 4112, take one request, and carry on from 4104 held bytes. Whether the fuzzer finds such cases by itself depends on the input length it is run with, which still has to be checked. A saved input of that kind would pin the case down in replay, and the two short streams above would do the same for compaction and counting.

To run the loop twice, I move it into a function, `serve`, which takes the stream, the largest piece, the pace and the expected walk. The comparisons at the end stay inside it, so both passes answer to the same checks. I keep the literal 8 for the header size, because the expectation should not lean on the constants of the code under test. The opening comment also needs to describe the two passes and the exact count, since its present text promises only the capacity bound.

@@ -4,11 +4,16 @@
 // Input: 1 byte, the largest piece (1 to 256 bytes; each piece's size is drawn from the bytes
 // that follow it); the rest is the stream.
 //
+// Each stream runs twice: once with every whole request taken before the next read, as the
+// server does, and once with a reader that falls behind, so that whole requests wait in the
+// buffer while more bytes arrive.
+//
 // Invariants: the requests come out exactly as an independent walk of the framing cuts them
-// (code, payload bytes, whether the server answers the code), however the stream is cut; the
-// stream ends as too long exactly at a header announcing more than 2048 payload bytes; while no
-// whole request waits, there is room for more bytes; no more than the buffer's capacity is ever
-// held.
+// (code, payload bytes, whether the server answers the code), however the stream is cut and
+// however late they are taken; the stream ends as too long exactly at a header announcing more
+// than 2048 payload bytes; while no whole request waits, there is room for more bytes; a buffer
+// without room always has something to take; the bytes held are exactly those received and not
+// yet taken, and never more than the buffer's capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,27 +75,41 @@
     return result;
 }
 
-}  // namespace
+// How many of the waiting requests are taken before the next read.
+enum class Pace {
+    Draining,  // every one, as the server does
+    Lagging,   // 0 to 3, drawn from the stream
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sentrim::fuzz::FuzzInput input(data, size);
-    const size_t largestPiece = static_cast<size_t>(input.byte()) + 1;
-    const std::span<const uint8_t> stream = input.rest();
-    const Walk expected = walk(stream);
-
+// Passes the stream through a RequestStream at the given pace and checks what comes out of it
+// against the expected requests.
+void serve(std::span<const uint8_t> stream, size_t largestPiece, Pace pace,
+           const Walk& expected) {
     RequestStream requests;
+    size_t taken = 0;   // bytes of the stream the requests took so far
+    bool full = false;  // the last call of space() gave no room
     std::vector<Cut> seen;
     bool tooLong = false;
     size_t at = 0;
     while (!tooLong) {
-        // Take every whole request first, as the server does before it reads again.
+        // Take as many requests as the pace allows before the next read; after the last read,
+        // take all that are left. A full buffer has to give up one request first.
+        size_t most = SIZE_MAX;
+        if (pace == Pace::Lagging && at < stream.size()) {
+            most = full ? 1 : static_cast<size_t>(stream[at]) >> 6;
+        }
         RequestStream::Request request;
-        RequestStream::Status status;
-        while ((status = requests.next(request)) == RequestStream::Status::Request) {
+        RequestStream::Status status = RequestStream::Status::Request;
+        while (most > 0 &&
+               (status = requests.next(request)) == RequestStream::Status::Request) {
+            --most;
             seen.push_back(Cut{request.code,
                                std::vector<uint8_t>(request.payload.begin(), request.payload.end()),
                                request.answered});
+            taken += 8 + request.payload.size();
+            FUZZ_CHECK(requests.buffered() == at - taken);
         }
+        FUZZ_CHECK(!full || status != RequestStream::Status::NeedMore);
         if (status == RequestStream::Status::TooLong) {
             tooLong = true;
             break;
@@ -99,12 +118,18 @@
             break;
         }
         const std::span<uint8_t> space = requests.space();
-        FUZZ_CHECK(!space.empty());
+        // Only requests that were left waiting may use up the room.
+        FUZZ_CHECK(!space.empty() || status == RequestStream::Status::Request);
+        full = space.empty();
+        if (full) {
+            continue;
+        }
         const size_t piece = std::min(
             {space.size(), stream.size() - at, 1 + static_cast<size_t>(stream[at]) % largestPiece});
         std::memcpy(space.data(), stream.data() + at, piece);
         requests.received(piece);
         at += piece;
+        FUZZ_CHECK(requests.buffered() == at - taken);
         FUZZ_CHECK(requests.buffered() <= RequestStream::kCapacity);
     }
     FUZZ_CHECK(tooLong == expected.tooLong);
@@ -114,5 +139,17 @@
         FUZZ_CHECK(seen[i].payload == expected.requests[i].payload);
         FUZZ_CHECK(seen[i].answered == expected.requests[i].answered);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    sentrim::fuzz::FuzzInput input(data, size);
+    const size_t largestPiece = static_cast<size_t>(input.byte()) + 1;
+    const std::span<const uint8_t> stream = input.rest();
+    const Walk expected = walk(stream);
+
+    serve(stream, largestPiece, Pace::Draining, expected);
+    serve(stream, largestPiece, Pace::Lagging, expected);
     return 0;
 }
